When `tfdb import` is given `--reference-mic none` for a file whose responses are already relative to a microphone, the result silently stays relative to that microphone. Warn the user on standard error that `none` could not be honoured and which microphone still applies.

In the import callback, a `reference` of 0 means that the user asked for none. The present code then overwrites it with `data.referenceMicrophone`. That fallback is right in itself: responses that were divided by one microphone's response can be moved to another microphone, but the division cannot be taken back. The trouble is that the substitution happens without a word. Somebody who explicitly asks for `none` gets a database relative to a microphone, and nothing in this step says so.

I keep the fallback and add a warning. Refusing the import would also be honest, but it would break calls that succeed today and whose result is usable. `report.warnings` is the natural channel, because the callback already adds its findings there with the input's name in front, and the whole list goes to `std::cerr` before the output is written. I move the decision into a small function, `importReference`, so that the choice of microphone and the sentence about it stand together and the callback remains a plain sequence of steps.

Take a file `a.sofa` that is relative to microphone 3, imported with `none`. At present `reference` goes from 0 to 3, `makeRelative(data, 3)` runs, and the substitution goes unmentioned. Afterwards the same call with 3 runs, and standard error also carries "zelk-sss: a.sofa: the responses stay relative to microphone 3, which --reference-mic none cannot undo". With `--reference-mic 2` for the same file, `reference` is 2 before and after, and this warning does not appear, since that request is carried out.

The other case to keep quiet is `none` for a file that is relative to no microphone: `data.referenceMicrophone` is 0, the function returns 0, and `makeRelative` is skipped as it is today. A test should pin down these three cases by looking for the sentence on standard error, and should check that the written file still names microphone 3 in the first one. `importText` also receives the report, so it is worth checking that it does not repeat the warnings on standard output; it probably does not, since they are printed separately here.

@@ -105,6 +105,20 @@
                                fmt::format("\"{}\", expected none or a number from 1", reference));
   }
 };
+
+/// The microphone that imported responses are to be relative to, 0 for none. What was divided by one
+/// microphone's response can only change to another's: where none is wanted of such responses, their
+/// own microphone stays, and the report gets a warning that says so.
+int importReference(int wanted, const std::string& input, const SofaTransferFunctions& data,
+                    ImportReport& report) {
+  const int present = data.referenceMicrophone;
+  if (wanted > 0 || present == 0) return wanted;
+  report.warnings.push_back(
+      fmt::format("{}: the responses stay relative to microphone {}, which --reference-mic none "
+                  "cannot undo",
+                  input, present));
+  return present;
+}
 
 void addImport(CLI::App& tfdb) {
   struct Options {
@@ -134,8 +148,8 @@
     for (const std::string& finding : findingsOf(data)) {
       report.warnings.push_back(fmt::format("{}: {}", input, finding));
     }
-    // What was divided by one microphone's response can only change to another's.
-    if (reference == 0) reference = data.referenceMicrophone;
+    // Before the warnings are printed, since it may add one.
+    reference = importReference(reference, input, data, report);
     if (reference > 0) makeRelative(data, reference);
     // Warnings are printed before writing, so they are shown even if writing then fails.
     for (const std::string& text : report.warnings) std::cerr << "zelk-sss: " << text << "\n";
